Several arithmetic checks expect a result that stays the same when a routine reads or writes the wrong elements. The in-place 2 by 2 addition and both 3 by 3 additions expect one constant everywhere. In-place 2 by 2 subtraction is only checked as a matrix minus itself. The plain trace cases, and the negative-zero traces of order 2, use matrices whose two diagonals have equal sums. A routine with mixed-up indices could therefore pass. Make these cases tell the elements apart, and cover in-place 2 by 2 and 3 by 3 addition through either operand.

The weakness is in the inputs and not in the comparison. A case can be bit-exact and still say little if its expected value is shared by several wrong computations. M3x3 holds 1 to 9 in order and B9 is its reverse, so every element of their sum is 10. Both diagonals of M3x3 also have the same sum. These properties make the expected values easy to write, but they hide exactly the index mistakes that hand-unrolled 2 by 2 and 3 by 3 routines invite.

Trace_of_Matrix_2x2 shows it most clearly. TraceTwoByTwo passes the first four elements of M3x3, which are 1, 2, 3 and 4, and expects 5. The main diagonal gives 1 + 4 = 5, but the other diagonal gives 2 + 3 = 5 as well. The second case for this routine passes NegativeZeros, where all four elements are -0.0, so the choice of elements again makes no difference. A version that returned 0.0 plus elements 1 and 2 would pass both cases.

The 3 by 3 traces have the same problem with the value 15, because 1 + 5 + 9 and 3 + 5 + 7 are equal, and so are the sums of the middle row and the middle column. The cases that add 2^53 probably catch a wrong diagonal there, but they exist to pin the order of summation. I want the plain Trace and TraceThreeByThree cases to establish the diagonal by themselves, so that a failure points at the right cause.

For addition, AddThreeByThree and AddThreeByThreeInPlace both expect nine tens. If Add_Matrices_3x3 stored the sum for element 1 in element 3 and the reverse, both cases would still hold. AddTwoByTwoInPlace expects four sevens and is equally blind. SubtractTwoByTwoInPlace computes A minus A, which is 0 for any pairing that uses the same index on both sides, so it confirms that full aliasing works and little more.

One additional matrix solves nearly all of this. I take nine elements that start at 10 and double each time: 10, 20, 40, 80, 160, 320, 640, 1280, 2560. No two different selections of its elements have the same sum, so a trace identifies the elements it adds. Added to M3x3, it also identifies both operands: the last digit of the sum comes from M3x3, and the rest comes from the doubling matrix. For instance 43 can only be 3 + 40. Plain multiples of ten would serve the additions, but 10 + 50 + 90 equals 30 + 50 + 70, so they would repeat the trace problem.

With that matrix, the trace of order 3 is 10 + 160 + 2560 = 2730, while the other diagonal gives 40 + 160 + 640 = 840. For 2 by 2 the expected value becomes 90, and the wrong diagonal gives 60. The 3 by 3 addition now expects 11, 22, 43, 84, 165, 326, 647, 1288 and 2569. Swapping the results for elements 1 and 3 would put 84 where 22 belongs, whereas today both places hold 10. All these values are small integers, so every sum is exact and the bit-exact comparison brings no rounding risk.

The negative-zero traces need a separate input, because their purpose is the sign of the result. I keep -0.0 on the diagonal and put 1 in the two other places. A correct trace starts at 0.0 and stays at +0.0, as it does now, but reading either off-diagonal element makes the result nonzero. TraceOfNegativeZerosIsZero and TraceTwoByTwoOfNegativeZerosIsZero both use this matrix. NegativeZeros itself stays as it is, since the row and column sums should see -0.0 in every element.

In-place use deserves the same care. The header promises that element k of each operand is read before element k of the result is written, so the output may be either operand. For the 2 by 2 and 3 by 3 additions I check both aliasing positions with distinct sums. For 2 by 2 subtraction I add the minuend and the subtrahend cases: 1, 2, 3, 4 minus 10, 20, 40, 80 gives -9, -18, -37, -76, and the opposite order gives the same magnitudes with positive signs. This also pins the direction of the subtraction, which A minus A cannot show.

I keep the A minus A case, because passing one array as all three arguments is a use of its own that the new cases do not replace. The other existing cases keep their names and only get sharper inputs. I considered adding new trace cases beside the old ones, but the old inputs would then check nothing that the new ones miss. TraceOfOrderZero can stay on M3x3, since the value 0.0 does not depend on the matrix.

Two comments have to follow. The one above M3x3 presents the constant sum and the trace of 5 as conveniences, and it should now warn about them. The one above the sums and traces says that the 2 by 2 trace reads M3x3, which stops being true. No routine needs to change: the new expectations follow from the documented behaviour, so the cases should hold for a correct implementation and fail for one that mixes up its indices.

@@ -12,9 +12,13 @@
 // Six elements read row-major as 3 by 2, as 2 by 3 or, through the first four, as 2 by 2. B6 is
 // their reverse, so each element of M3x2 + B6 is 7.
 const std::vector<double> M3x2 = {1, 2, 3, 4, 5, 6};
-// M3x3 plus its reverse B9 is 10 everywhere. Its first four elements {1, 2, 3, 4} also serve as a
-// 2 by 2 matrix with trace 1 + 4 = 5.
+// B9 is the reverse of M3x3. Their sum is 10 everywhere and both diagonals of M3x3 add up to 15, so
+// neither the sum nor the trace shows which elements a routine has read.
 const std::vector<double> M3x3 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Each element is twice the one before, so different selections of elements have different sums. In
+// M3x3 + Doubling the last digit comes from M3x3 and the rest from Doubling, which tells both
+// operands of each element. The first four elements also serve as a 2 by 2 matrix.
+const std::vector<double> Doubling = {10, 20, 40, 80, 160, 320, 640, 1280, 2560};
 const double B6[6] = {6, 5, 4, 3, 2, 1};
 const double B9[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 const double kInf = INFINITY;
@@ -61,16 +65,30 @@
                 },
                 {-0.0, 0.0, 2.5, 3}},
       WriteCase{"AddTwoByTwoInPlace", {1, 2, 3, 4},
-                [](double *A) { Add_Matrices_2x2(A, A, B6); }, {7, 7, 7, 7}},
+                [](double *A) { Add_Matrices_2x2(A, A, Doubling.data()); }, {11, 22, 43, 84}},
+      WriteCase{"AddTwoByTwoInPlaceOfTheSecondOperand", {1, 2, 3, 4},
+                [](double *B) { Add_Matrices_2x2(B, Doubling.data(), B); }, {11, 22, 43, 84}},
       WriteCase{"SubtractTwoByTwo", unset(4),
                 [](double *C) { Subtract_Matrices_2x2(C, M3x2.data(), B6); }, {-5, -3, -1, 1}},
       WriteCase{"SubtractTwoByTwoInPlace", {1, 2, 3, 4},
                 [](double *A) { Subtract_Matrices_2x2(A, A, A); }, {0, 0, 0, 0}},
+      // A matrix minus itself is zero wherever its elements land, so the next two cases use
+      // operands whose differences are all distinct.
+      WriteCase{"SubtractTwoByTwoInPlaceOfTheMinuend", {1, 2, 3, 4},
+                [](double *A) { Subtract_Matrices_2x2(A, A, Doubling.data()); },
+                {-9, -18, -37, -76}},
+      WriteCase{"SubtractTwoByTwoInPlaceOfTheSubtrahend", {1, 2, 3, 4},
+                [](double *B) { Subtract_Matrices_2x2(B, Doubling.data(), B); },
+                {9, 18, 37, 76}},
       WriteCase{"AddThreeByThree", unset(9),
-                [](double *C) { Add_Matrices_3x3(C, M3x3.data(), B9); },
-                {10, 10, 10, 10, 10, 10, 10, 10, 10}},
-      WriteCase{"AddThreeByThreeInPlace", M3x3, [](double *A) { Add_Matrices_3x3(A, B9, A); },
-                {10, 10, 10, 10, 10, 10, 10, 10, 10}},
+                [](double *C) { Add_Matrices_3x3(C, M3x3.data(), Doubling.data()); },
+                {11, 22, 43, 84, 165, 326, 647, 1288, 2569}},
+      WriteCase{"AddThreeByThreeInPlace", M3x3,
+                [](double *A) { Add_Matrices_3x3(A, Doubling.data(), A); },
+                {11, 22, 43, 84, 165, 326, 647, 1288, 2569}},
+      WriteCase{"AddThreeByThreeInPlaceOfTheFirstOperand", M3x3,
+                [](double *A) { Add_Matrices_3x3(A, A, Doubling.data()); },
+                {11, 22, 43, 84, 165, 326, 647, 1288, 2569}},
       WriteCase{"SubtractThreeByThree", unset(9),
                 [](double *C) { Subtract_Matrices_3x3(C, M3x3.data(), B9); },
                 {-8, -6, -4, -2, 0, 2, 4, 6, 8}},
@@ -180,6 +198,8 @@
 // Read as 2 by 2. +0.0 + -0.0 is +0.0 under round-to-nearest, so once a sum starts at 0.0 its sign
 // never becomes negative.
 const double NegativeZeros[4] = {-0.0, -0.0, -0.0, -0.0};
+// For traces: -0.0 on the diagonal only, so reading an element beside it gives a nonzero sum.
+const double NegativeZeroDiagonal[4] = {-0.0, 1, 1, -0.0};
 
 // Sum_over_Rows writes one sum per row into v, and Sum_over_Columns one per column. M3x2 read as 2
 // by 3 gives row sums 6 and 15 and column sums 5, 7 and 9. Upward as 2 by 3 has rows (2^53, 1, 1)
@@ -212,7 +232,8 @@
 
 // Sum_over_Row(A, ncols, row) and Sum_over_Column(A, nrows, ncols, col) return a single sum. Row 1
 // of M3x2 read with 3 columns is 4 + 5 + 6 = 15, and column 1 of it read as 3 by 2 is 2 + 4 + 6 =
-// 12. Trace_of_Matrix_2x2 reads only the first four elements of M3x3.
+// 12. The trace of Doubling is 10 + 160 + 2560 = 2730, and that of its first four elements read as
+// 2 by 2 is 10 + 80 = 90. The other diagonals would give 840 and 60.
 INSTANTIATE_TEST_SUITE_P(
    SumsAndTraces, SumValues,
    ::testing::Values(
@@ -229,7 +250,7 @@
       ValueCase{"SumOverColumnOfNegativeZerosIsZero",
                 [] { return Sum_over_Column(NegativeZeros, 2, 2, 1); }, 0.0},
       ValueCase{"SumOverColumnOfNoRows", [] { return Sum_over_Column(M3x2.data(), 0, 2, 1); }, 0.0},
-      ValueCase{"Trace", [] { return Trace_of_Matrix(M3x3.data(), 3); }, 15},
+      ValueCase{"Trace", [] { return Trace_of_Matrix(Doubling.data(), 3); }, 2730},
       ValueCase{"TraceAddsUpward",
                 [] {
                    // 2^53 is added first. 2^53 + 1 lies halfway between 2^53 and 2^53 + 2 and
@@ -238,12 +259,13 @@
                    return Trace_of_Matrix(A, 3);
                 },
                 k2to53},
-      ValueCase{"TraceOfNegativeZerosIsZero", [] { return Trace_of_Matrix(NegativeZeros, 2); }, 0.0},
+      ValueCase{"TraceOfNegativeZerosIsZero",
+                [] { return Trace_of_Matrix(NegativeZeroDiagonal, 2); }, 0.0},
       ValueCase{"TraceOfOrderZero", [] { return Trace_of_Matrix(M3x3.data(), 0); }, 0.0},
-      ValueCase{"TraceTwoByTwo", [] { return Trace_of_Matrix_2x2(M3x3.data()); }, 5},
+      ValueCase{"TraceTwoByTwo", [] { return Trace_of_Matrix_2x2(Doubling.data()); }, 90},
       ValueCase{"TraceTwoByTwoOfNegativeZerosIsZero",
-                [] { return Trace_of_Matrix_2x2(NegativeZeros); }, 0.0},
-      ValueCase{"TraceThreeByThree", [] { return Trace_of_Matrix_3x3(M3x3.data()); }, 15},
+                [] { return Trace_of_Matrix_2x2(NegativeZeroDiagonal); }, 0.0},
+      ValueCase{"TraceThreeByThree", [] { return Trace_of_Matrix_3x3(Doubling.data()); }, 2730},
       ValueCase{"TraceThreeByThreeAddsUpward",
                 [] {
                    // Here the 1s come first: 1 + 1 = 2, and 2^53 + 2 is representable, so the sum
